The launch tests check that redirections disappear from the command tail, but not which file name ends up on which handle. A launch that dropped or swapped the names would still pass. The error redirections `>&` and `>&>`, operators written without blanks, names ending at a delimiter, host paths and redirected batch files have no case. Malformed tails are covered by only two cases, neither involving input or error. Please cover these, including a malformed tail on a launch that has to swap, so that mistakes in redirection handling show up as failures.

The hook in these tests takes the kind, mode, program and tail it is handed and stores them in `seen`. For a redirected launch this shows only half of the result. The operators and names are cut out of the tail, and the test confirms the cut, but nothing records what became of the names.

The present redirected case shows the gap. The tail `a <IN.TXT >>OUT.TXT b` must arrive as `a`, three blanks and `b`, with the program `C:\PROG.COM`. If the parser cut the text correctly but put `IN.TXT` on the output handle, or lost the append marker of `OUT.TXT`, `seen.tail` would be the same string and the test would still pass.

The names are within reach of the hook without any new interface. The launch record declared next to `LaunchProgram` has a `Redirections` member with `Input`, `Output` and `Error`, and each is a far pointer to a counted string with a NUL behind it, or nil when that handle is not redirected. The hook is called just before the child runs, and the names are kept for the child run, so they should still be set at that moment.

I could call `ParseRedirections` directly with a tail and a `RedirectionNames` of my own. That would test the parser alone and miss whether the launch hands the right part of the tail to it and keeps the result. Reading the record inside the hook tests what the child would actually get, and it lets the new expectations sit in the table that already holds the tail expectations.

A nil pointer needs its own treatment. `CountedText` reads a length byte at the address it is given, so passing it nil would read the start of the machine's memory and produce nonsense. The small helper `RedirectionText` answers an empty string for nil and otherwise leaves the work to `CountedText`, which also brings the check for the NUL behind the name. An empty string cannot be confused with a real redirection, because an operator without a name is an error.

In the table the three name fields default to an empty string. Cases without redirections therefore need no extra text, yet they now assert that no handle is redirected. For the existing redirected case the new expectations are `IN.TXT` for input, `>OUT.TXT` for output and nothing for error. The leading `>` is how an appending redirection is marked in the stored name, so losing it would turn an append into an overwrite, and the comparison now catches that.

The new successful cases each pin one rule of the syntax. `>&ERR.TXT` and `>&>ERR.TXT` must reach the error handle, the second with the append marker. In `a<IN.TXT>OUT.TXT` there are no blanks at all, so the first name has to end at the `>` and the tail shrinks to `a`. In `a >OUT;b` the name ends at the semicolon, which stays in the tail, giving `a ;b` and the output name `OUT`.

A name that begins with a slash follows a different rule: it is a host path and ends only at a blank or at another operator. The tail `a </tmp/x;y=z b` therefore has to give the input name `/tmp/x;y=z` with `a`, two blanks and `b` left over. Together with the semicolon case this keeps the two end rules apart, since a parser using one rule for both would fail one of them. The file does not have to exist, because the hook cancels the launch with 5, just as the present case does with `IN.TXT`.

Batch files deserve a case of their own because their tail is assembled from several parts. `JOB` with `x >OUT.TXT y` must become `/E:512 /c C:\BIN\JOB.BAT x  y`, with `OUT.TXT` as the output name. This confirms that the cut leaves the `/E:512` and `/c` arguments intact, and that the output is redirected for the command processor that runs the batch file.

On the malformed side, the two cases there now are `x >` and `>A >B`, and both concern standard output. I add a lone `<`, a `<` followed only by a blank and another operator, output given once plainly and once appending, error given twice, and a batch launch with a missing name. The most useful one is `<IN.TXT >&`: the input name is already allocated when the second operator turns out to have no name. The expected word is `LaunchResult::RedirectionSyntax`, and the comparison of `MaxAvail()` before and after the launch then shows that the first name was released. That comparison gives no hint about the case at present, so with more rows it should print the program and tail.

A malformed tail on a launch that must swap is a separate matter, because a swap file might be involved. I do not want the test to depend on whether the tail is parsed before or after the medium is prepared. It only asks for what has to hold in either order: the syntax word comes back, the heap is as it was, the `TMP` directory is empty and the hook was not called. I use one tail with a missing name and one that redirects input twice, the latter leaving a name to be freed.

No launcher code has to change, since these expectations follow from the documented redirection rules. The description at the top of the tests does need to say that the hook also copies the redirection names, otherwise it would understate what is compared. I leave out cases whose outcome those rules do not settle, such as a malformed tail combined with a missing command processor, where either error could reasonably come first.

@@ -1,7 +1,8 @@
 /*
  * Checks LaunchProgram on an emulated DOS machine without letting a child run. A hook put into the
- * launcher's record copies the kind, swap mode, program and tail it is handed into a shared
- * global, and its nonzero answer comes back as the launch result. The tests then compare that copy
+ * launcher's record copies the kind, swap mode, program and tail it is handed, and the redirection
+ * names the launch holds at that moment, into a shared global. Its nonzero answer comes back as
+ * the launch result. The tests then compare that copy
  * with what name resolution, COMSPEC arguments and redirection parsing should have produced.
  * Launches that fail earlier must not reach the hook. Free heap is measured around the launches to
  * show that nothing stays allocated.
@@ -34,6 +35,8 @@
 struct HookCall {
   int16_t kind = 0, mode = 0;
   std::string program, tail;
+  // The names of the redirected handles; empty for a handle that is not redirected.
+  std::string input, output, error;
   int calls = 0;
 };
 HookCall seen;
@@ -48,10 +51,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A redirection name of the launch; nil, for a handle that is not redirected, gives no text.
+std::string RedirectionText(FarPtr name) {
+  return name.IsNil() ? std::string() : CountedText(name);
+}
+
 int16_t RecordingHook(int16_t kind, int16_t mode, FarPtr program, FarPtr tail) {
+  const RedirectionNames names = Launch->Redirections;
   // The right side is built completely before it is assigned, so seen.calls + 1 still reads the
   // old count and the counter survives the overwrite.
-  seen = {kind, mode, CountedText(program), CountedText(tail), seen.calls + 1};
+  seen = {kind, mode, CountedText(program), CountedText(tail), RedirectionText(names.Input),
+          RedirectionText(names.Output), RedirectionText(names.Error), seen.calls + 1};
   return hookAnswer;
 }
 
@@ -102,6 +112,9 @@
     int16_t kind;
     const char* finalProgram;
     const char* finalTail;
+    const char* input = "";
+    const char* output = "";
+    const char* error = "";
   };
   const Case cases[] = {
       {.program = "PROG",
@@ -123,7 +136,46 @@
        .tail = "a <IN.TXT >>OUT.TXT b",
        .kind = KindProgram,
        .finalProgram = "C:\\PROG.COM",
-       .finalTail = "a   b"},
+       .finalTail = "a   b",
+       .input = "IN.TXT",
+       .output = ">OUT.TXT"},
+      {.program = "PROG",
+       .tail = "a >&ERR.TXT b",
+       .kind = KindProgram,
+       .finalProgram = "C:\\PROG.COM",
+       .finalTail = "a  b",
+       .error = "ERR.TXT"},
+      {.program = "PROG",
+       .tail = "a >&>ERR.TXT b",
+       .kind = KindProgram,
+       .finalProgram = "C:\\PROG.COM",
+       .finalTail = "a  b",
+       .error = ">ERR.TXT"},
+      {.program = "PROG",
+       .tail = "a<IN.TXT>OUT.TXT",
+       .kind = KindProgram,
+       .finalProgram = "C:\\PROG.COM",
+       .finalTail = "a",
+       .input = "IN.TXT",
+       .output = "OUT.TXT"},
+      {.program = "PROG",
+       .tail = "a >OUT;b",
+       .kind = KindProgram,
+       .finalProgram = "C:\\PROG.COM",
+       .finalTail = "a ;b",
+       .output = "OUT"},
+      {.program = "PROG",
+       .tail = "a </tmp/x;y=z b",
+       .kind = KindProgram,
+       .finalProgram = "C:\\PROG.COM",
+       .finalTail = "a  b",
+       .input = "/tmp/x;y=z"},
+      {.program = "JOB",
+       .tail = "x >OUT.TXT y",
+       .kind = KindBatch,
+       .finalProgram = "C:\\DOS\\COMMAND.COM",
+       .finalTail = "/E:512 /c C:\\BIN\\JOB.BAT x  y",
+       .output = "OUT.TXT"},
   };
   for (const Case& c : cases) {
     const uint32_t free = MaxAvail();
@@ -135,6 +187,10 @@
     // path, a blank and the caller's tail, whose double blank is kept. Cutting out redirections
     // leaves the blanks around them, so "a <IN.TXT >>OUT.TXT b" becomes "a", three blanks and "b".
     EXPECT_EQ(seen.tail, c.finalTail);
+    // An appending redirection has a '>' in front of its name.
+    EXPECT_EQ(seen.input, c.input) << c.tail;
+    EXPECT_EQ(seen.output, c.output) << c.tail;
+    EXPECT_EQ(seen.error, c.error) << c.tail;
     EXPECT_EQ(MaxAvail(), free) << c.program << ": environment copy and names freed";
   }
 }
@@ -153,11 +209,17 @@
       {"E:\\PROG", "", LaunchResult::CriticalError},
       {"PROG", "x >", LaunchResult::RedirectionSyntax},
       {"PROG", ">A >B", LaunchResult::RedirectionSyntax},
+      {"PROG", "<", LaunchResult::RedirectionSyntax},
+      {"PROG", "a < >OUT.TXT", LaunchResult::RedirectionSyntax},
+      {"PROG", "<IN.TXT >&", LaunchResult::RedirectionSyntax},
+      {"PROG", ">A >>B", LaunchResult::RedirectionSyntax},
+      {"PROG", ">&A >&>B", LaunchResult::RedirectionSyntax},
+      {"JOB", "x >", LaunchResult::RedirectionSyntax},
   };
   for (const Case& c : cases) {
     const uint32_t free = MaxAvail();
     EXPECT_EQ(Launch(c.program, c.tail), c.result) << c.program << " " << c.tail;
-    EXPECT_EQ(MaxAvail(), free);
+    EXPECT_EQ(MaxAvail(), free) << c.program << " " << c.tail;
   }
   // The count is not reset inside the loop, so one check covers all the cases.
   EXPECT_EQ(seen.calls, 0);
@@ -171,6 +233,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(HostPath("TMP"))) << "the swap file was deleted";
 }
 
+TEST_F(LaunchTest, AMalformedRedirectionLeavesNoSwapFile) {
+  for (const char* tail : {"x >", "<A <B"}) {
+    const uint32_t free = MaxAvail();
+    EXPECT_EQ(Launch("PROG", tail, AlwaysSwap), LaunchResult::RedirectionSyntax) << tail;
+    EXPECT_EQ(MaxAvail(), free) << tail;
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath("TMP"))) << tail;
+  }
+  EXPECT_EQ(seen.calls, 0);
+}
+
 class NoProcessorTest : public LaunchTest {
  protected:
   std::vector<std::string> Environment() const override { return {"COMSPEC=C:\\NONE.COM"}; }
